Typing several keywords separated by commas in "Ajout manuel" or "Modifier" gives one row holding the whole text, although the page's keywords content is a list in which each of them counts separately. Each keyword typed should get its own row with its own used mark, without surrounding blanks, and repeats within the answer should count once. An answer with no keyword in it should change nothing. When a rename removes the old keyword but cannot write the new text, the list must not show a keyword the page lacks. The list has to mirror the page.

The keyword list is meant to mirror the keywords meta tag of the page without a new analysis, and the comment in AddFoundWordToKeywords says so: "The list mirrors the page". The two commands that take typed text do not fully keep that promise. AddKeywordByHand and ModifyKeyword both treat the answer of the input dialog as exactly one keyword, whatever it contains.

The keywords content is a list, and a comma is the usual separator in it. If I type "velo, route" in the manual add, EditMeta receives "velo, route" with OpAjoute, and the page then declares two keywords. The list gets one row whose first cell is "velo, route". The next analysis probably shows two rows for the same page, so the window and the page disagree until then.

The used mark suffers as well. IsKeywordUsed cuts a keyword at spaces, hyphens and underscores, and its header says nothing of commas. For "velo, route" the parts are therefore "velo," and "route". The first part carries the comma, so it is probably never a counted spelling, and the row reads "Non" even when the page uses both words. A user who relies on that column is misled.

ModifyKeyword has a second weakness. It removes the old keyword with OpSup, then calls EditMeta with OpAjoute and ignores the result. The present comment admits that the old keyword is already gone from the page when the second call fails. The code still writes the answer into the row, so the list then declares a keyword that is in neither the old nor the new content. AddFoundWordToKeywords already handles the same failure by taking its row out again, and ModifyKeyword should be as careful.

The answer needs to be cut once, in one place, because both commands need the same rule. SplitTypedKeywords cuts at commas, trims spaces and tabs around each part, skips empty parts and keeps only the first of two identical ones. I cut only at commas. Spaces must stay inside a keyword, since IsKeywordUsed explicitly supports keywords made of several words.

For the page I considered calling EditMeta once per keyword. That guarantees that the engine sees single values, but each call is a separate walk that rewrites the page, and the walker takes a backup and writes a journal line for each walk that changes it. One answer of three keywords would then cost three history entries, and a failure halfway would leave a partial result. I prefer a single OpAjoute with the cleaned keywords joined by ", ", so that one answer is one addition. It also means that either all the typed keywords are written or none are.

The join uses a comma and a space, which is also what people tend to type. The engine probably accepts that form when it later removes one value, because pages written by hand commonly contain it. This is worth checking with a removal right after an addition, since the engine's own separator is not something this code decides.

AddKeywordRows then brings the list up to date. It appends one row per keyword with the mark computed straight away, selects the first appended row, reloads, and sorts on the first column. AddKeywordByHand today inserts a provisional "Oui", sorts, and then corrects the mark with a second reload. That detour is unnecessary, because the sort is on column 0 and the mark depends on the counted words, not on the row's position. For a single keyword without surrounding blanks, the final row, its mark and the selection come out the same.

With "velo, route" on a page that uses only "route", the present lines give one row, "velo, route" with "Non". The new lines give two rows, "route" with "Oui" and "velo" with "Non", and "velo" stays selected because it was typed first. The page receives "velo, route" in both cases. With " velo ,, velo" the new code writes just "velo" and adds one row, where the present code would pass the whole text to the engine and show it as it was typed.

In ModifyKeyword the order of the two engine calls stays as it is. Adding first and removing second looks safer, but it is ambiguous when the answer contains the old keyword: changing "chat" to "chat, chien" would briefly put "chat" in the content twice, and the removal could take the wrong one. Instead I keep the result of the second call, drop the old row in both outcomes, and add the new rows only when they were written. I do not try to put the old keyword back, because the page that has just refused one write would probably refuse that one too.

The condition for doing anything also needs care. The present test answer != old stays, so accepting the proposed text unchanged remains a no-op even if the stored keyword had odd blanks. I add the same comparison with the cleaned value: renaming "chat" to " chat " currently removes "chat" and adds " chat ", while the new code sees "chat" on both sides and leaves the page alone. An answer such as " , " gives no keyword at all and must not trigger the removal, so the cleaned value is tested for emptiness before OpSup runs.

Dropping a row is now needed in two commands, so DropKeywordRow holds the range check, the erase, the reset of Selected and the reload that the failure branch of AddFoundWordToKeywords spells out today. That branch keeps its effect: the row goes and nothing is selected. The helpers that change the list are free functions in the unnamed namespace that take the ReportListView, because the window's class needs no new member for this.

A renamed keyword is now a removed row plus appended rows instead of a row overwritten in place. After the sort, the difference could show only between rows that compare as equal. I leave a keyword that the list already declares alone: the page would hold it twice, as it does today, and the list should say so. I also keep the dialog texts, because they are keys of the translation tables and a new hint about commas would need entries there.

Tests can feed the input dialog through Dialogs.NextInputs. They should pin that "velo, route" gives two rows with their own marks and that a plain keyword still gives one. They should also check that blanks and repeats disappear, and that a blank answer leaves both page and list untouched. For renaming, "chat" changed to "chat, chien" should give both rows, and " chat " should write nothing. The failed second write is harder to provoke, since the removal must succeed first, but it is the case where the row has to be absent.

@@ -2,10 +2,14 @@
 // word, removing, renaming and adding a keyword, the selection in the two
 // lists of found words, and the sentence editor of the selected word. Each
 // change goes through the rewrite engine (meta tag "keywords") and is mirrored
-// in KeywordList without a new analysis.
+// in KeywordList without a new analysis. A typed answer may hold several
+// keywords separated by commas; each one gets its own row.
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "analysis/word_lists.h"
 #include "app/later_commands.h"
@@ -29,6 +33,64 @@
 std::string UsedMark(bool used)
 {
     return TranslateFrenchKey(used ? "Oui" : "Non");
+}
+
+// The keywords of a typed answer: cut at commas, without the blanks around
+// them; empty parts and repeats are left out.
+std::vector<std::string> SplitTypedKeywords(const std::string& answer)
+{
+    constexpr char Blanks[] = " \t";
+    std::vector<std::string> keywords;
+    std::size_t start = 0;
+    while (start <= answer.size()) {
+        const std::size_t comma = std::min(answer.find(',', start), answer.size());
+        const std::string part = answer.substr(start, comma - start);
+        const std::size_t first = part.find_first_not_of(Blanks);
+        if (first != std::string::npos) {
+            const std::string keyword = part.substr(first, part.find_last_not_of(Blanks) - first + 1);
+            if (std::find(keywords.begin(), keywords.end(), keyword) == keywords.end())
+                keywords.push_back(keyword);
+        }
+        start = comma + 1;
+    }
+    return keywords;
+}
+
+// The keywords as one value for the meta content, so that one answer is
+// written by one change of the page.
+std::string JoinKeywords(const std::vector<std::string>& keywords)
+{
+    std::string joined;
+    for (const std::string& keyword : keywords) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += keyword;
+    }
+    return joined;
+}
+
+// Adds one row per keyword to KeywordList, each with its own used mark, and
+// sorts the list; the first keyword added is the selected one.
+void AddKeywordRows(ReportListView* list, const std::vector<std::string>& added)
+{
+    ReportList& keywords = Page.KeywordList;
+    const int first = static_cast<int>(keywords.Rows.size());
+    for (const std::string& keyword : added)
+        keywords.Rows.push_back({keyword, UsedMark(IsKeywordUsed(keyword) == 1)});
+    keywords.Selected = first;
+    list->Reload();
+    SortListKeepSelection(list, 0, true);
+}
+
+// Takes a row out of KeywordList; no row is selected afterwards.
+void DropKeywordRow(ReportListView* list, int row)
+{
+    ReportList& keywords = Page.KeywordList;
+    if (row < 0 || row >= static_cast<int>(keywords.Rows.size()))
+        return;
+    keywords.Rows.erase(keywords.Rows.begin() + row);
+    keywords.Selected = -1;
+    list->Reload();
 }
 
 }  // namespace
@@ -86,11 +148,8 @@
         // The list mirrors the page: when the keyword could not be written
         // (no keywords tag and the user declined to create it, or the page
         // could not be rewritten), its row goes again.
-        if (EditMeta(ui::MainWindowId, OpAjoute, word, KeywordsMeta).empty() && row >= 0 &&
-            row < static_cast<int>(keywords.Rows.size())) {
-            keywords.Rows.erase(keywords.Rows.begin() + row);
-            keywords.Selected = -1;
-            keywordList_->Reload();
+        if (EditMeta(ui::MainWindowId, OpAjoute, word, KeywordsMeta).empty()) {
+            DropKeywordRow(keywordList_, row);
             WatchKeywordSelection();
         }
     }
@@ -138,20 +197,18 @@
         const std::string answer =
             ui::AskInput(this, TranslateFrenchKey("Modifier le mot cl\xE9"),  // "Modifier le mot clé"
                          TranslateFrenchKey("Remplacer") + " ''" + old + TranslateFrenchKey("'' par : "), old);
-        if (!answer.empty() && answer != old && Page.KeywordList.Selected >= 0 &&
+        const std::vector<std::string> typed = SplitTypedKeywords(answer);
+        const std::string value = JoinKeywords(typed);
+        const int row = Page.KeywordList.Selected;
+        if (!value.empty() && answer != old && value != old && row >= 0 &&
             !EditMeta(ui::MainWindowId, OpSup, old, KeywordsMeta).empty()) {
-            // When this fails the old keyword is gone from the page already;
-            // the engine has told the user why.
-            EditMeta(ui::MainWindowId, OpAjoute, answer, KeywordsMeta);
-            ReportList& keywords = Page.KeywordList;
-            keywords.Rows[static_cast<std::size_t>(keywords.Selected)].at(0) = answer;
-            const int row = SortListKeepSelection(keywordList_, 0, true);
-            if (row >= 0) {
-                auto& cells = keywords.Rows[static_cast<std::size_t>(row)];
-                cells.resize(std::max<std::size_t>(cells.size(), 2));
-                cells[1] = UsedMark(IsKeywordUsed(answer) == 1);
-                keywordList_->Reload();
-            }
+            // The old keyword is gone from the page already, so its row goes
+            // even when the new ones cannot be written; the engine has then
+            // told the user why.
+            const bool written = !EditMeta(ui::MainWindowId, OpAjoute, value, KeywordsMeta).empty();
+            DropKeywordRow(keywordList_, row);
+            if (written)
+                AddKeywordRows(keywordList_, typed);
         }
     }
     ResetKeywordCommands();
@@ -162,17 +219,9 @@
 {
     const std::string answer = ui::AskInput(this, TranslateFrenchKey("Ajouter un mot cl\xE9"),  // "Ajouter un mot clé"
                                             TranslateFrenchKey("Ajouter :"), "");
-    if (!answer.empty() && !EditMeta(ui::MainWindowId, OpAjoute, answer, KeywordsMeta).empty()) {
-        ReportList& keywords = Page.KeywordList;
-        keywords.Rows.push_back({answer, UsedMark(true)});
-        keywords.Selected = static_cast<int>(keywords.Rows.size()) - 1;
-        keywordList_->Reload();
-        const int row = SortListKeepSelection(keywordList_, 0, true);
-        if (row >= 0) {
-            keywords.Rows[static_cast<std::size_t>(row)][1] = UsedMark(IsKeywordUsed(answer) == 1);
-            keywordList_->Reload();
-        }
-    }
+    const std::vector<std::string> typed = SplitTypedKeywords(answer);
+    if (!typed.empty() && !EditMeta(ui::MainWindowId, OpAjoute, JoinKeywords(typed), KeywordsMeta).empty())
+        AddKeywordRows(keywordList_, typed);
     ResetKeywordCommands();
     WatchKeywordSelection();
 }
